The code that checks a plugin's path and escapes text for the URL is harder to follow than its rules are. Hex digits come back as -1 when they are invalid, escapes are decoded by moving a loop index by hand, the `%XX` branch is written out twice, and the prefix check compares sizes and positions. Please make decoding, escaping and prefix matching read as the rules they implement, with a missing value expressed as such. Behaviour must not change: the same paths are accepted or refused, with the same error, and the escaped text stays identical.

The code I am looking at does three small jobs on text: it decodes the percent escapes of a path segment, it escapes text again for the URL, and it decides whether a cleaned path lies under an allowed prefix. The results are right. The trouble is the style, because decoding and prefix matching are written in terms of positions and special numbers, so a reader has to redo the arithmetic to be sure of a rule that fits in one sentence.

The clearest case is `Hex`. It returns 0 to 15 for a digit and -1 for anything else, and its own comment warns that the caller must test for -1 before combining two digits. Nothing in the type enforces that. `CleanPluginPath` does test `hi < 0 || lo < 0`, but the rule lives in a comment and in one condition, when it could live in the return type.

The decoding loop adds to this. It needs the test `i + 2 >= raw.size()` so that it does not read past the end, then reads `raw[i + 1]` and `raw[i + 2]`, and finally advances with `i += 2` on top of the loop's own `++i`. The bound is correct, yet it takes a two-line comment with a worked example to justify it. All of this sits inside the loop over segments, so the rules for a single byte and the rules for a whole segment are mixed at different depths of one function.

I want two helpers in `gateway_internal`. `EscapedByte` receives the text after the "%" and returns a `std::optional<unsigned char>`. `DecodeSegment` receives one raw segment and returns a `std::optional<std::string>`, where an empty optional means that the segment must be refused. `CleanPluginPath` then keeps the decisions about whole segments: refuse "..", skip empty and "." segments, and escape the others again.

For the digits I use `std::from_chars` with base 16 instead of a table of character ranges. It accepts both cases, skips no white space, and takes neither a plus sign nor a "0x" prefix. A minus sign is recognised only for signed types, which is why the target is `unsigned`. It may stop early, though, so success alone is not enough. I also require that two characters were available and that parsing stopped exactly at their end.

That last condition matters for input such as "%0x". `std::from_chars` reads the "0", reports success and stops at the "x". Today `Hex('x')` gives -1 and the path is refused, and the comparison of `stop` with `end` keeps it refused. For "%-1" no digit is found at the start, so the error code is set and the result is again empty.

A normal example is the segment "a%2Fb". Under the present code the "%" is met at i = 1, the two digits give 2 and 15, and 2 * 16 + 15 is 47, which is "/". The index then moves on, the decoded text is "a/b", and escaping turns it back into "a%2Fb". In the new code `EscapedByte` gets "2Fb", looks at "2F" and returns 47. `DecodeSegment` drops those two characters, goes on with "b" and returns "a/b", so the escaped segment is "a%2Fb" as before.

The truncated escape "%2" is the other case to follow through. Now i is 0 and the size is 2, so `0 + 2 >= 2` holds and the path is refused before anything is read beyond the end. Afterwards the text behind the "%" is just "2". The digit itself parses, but `digits.size() < 2` is true, so `EscapedByte` returns nothing and the path is refused. `substr(0, 2)` on a shorter view simply yields what is there, so no separate bound is needed in the caller.

Decoding must still happen once only. `DecodeSegment` consumes the characters of an escape from `raw` and appends the resulting byte to `decoded`, which it never reads again. "%252e" therefore becomes the text "%2e" and goes out as "%252e", exactly as it does today. The refusal of an escaped "." or backslash stays inside the "%" branch, so a literal dot in a segment is still accepted. The control character test stays after that branch and so covers raw and decoded bytes alike.

On the writing side, `EscapeSegment` and `FormEscape` each spell out the same decision: an unreserved byte is copied and any other byte becomes `%XX`. They differ only in that a blank becomes "+" in form encoding. I give the shared decision to `AppendEscaped`, so that `FormEscape` states only its exception. A blank is not an unreserved character, so testing it first gives the same output as testing it between the two other branches.

I considered a single escape function with a boolean for the blank, but a call with a bare `true` or `false` would say less than the two existing names do. Keeping both functions also leaves their callers alone. `AppendEscaped` writes through `fmt::format_to` directly into the output and keeps the format `%{:02X}`, so the upper-case digits stay the same and the temporary string for each escaped byte goes away. That saving is a side effect and not the reason for doing this.

`PathAllowed` has the same habit in a smaller form. It tests equality, then tests `starts_with` together with a size comparison and an index. I take the remainder after the prefix instead: the prefix matches when the remainder is empty or begins with "/". For the prefix "/a/guests", the path "/a/guests" leaves nothing and matches, "/a/guests/7" leaves "/7" and matches, and "/a/guestsadmin" leaves "admin" and does not. Prefixes that are empty once their slashes are trimmed are still skipped first, so "/" still allows nothing.

The signatures of `CleanPluginPath` and `PathAllowed` stay as they are, and the refusal is still produced by the `refused` lambda with the original path. That matters because the program's tests call these two functions one after the other. `Hex` disappears, and I should check that nothing else in the program declares it for itself, although that is unlikely for a name in `gateway_internal`. The new helpers need `<charconv>`, `<optional>`, `<system_error>` and `<iterator>`, and I name `<cctype>` as well because `Unreserved` uses `std::isalnum`.

Tests should pin the borders where the two ways of writing this could drift apart. Useful refusals are "/%", "/%2", "/%0x", "/%-1", "/%2e", "/%5c" and "/%00". Useful acceptances are "/a%2fb", which gives "/a%2Fb", and "/%252e", which comes back unchanged. For prefixes, the exact path, a path continuing after "/", and a longer name without the "/" cover all the outcomes. Every one of these holds with the present code too, so such cases can be written first and must pass before and after.

@@ -7,6 +7,14 @@
  */
 #include "backend/exchange/cloudgateway/gateway.h"
 
+#include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -19,13 +27,37 @@
 
 using edgeplugin::kErrCloudUnavailable;
 
-// The value 0 to 15 of a hex digit in either case, or -1 for any other character, which the caller
-// must test before combining two digits.
-int Hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte of a percent escape, given the text after its "%": "2F" and "2f" are 47, the "/". Nothing
+// when the text does not begin with two hex digits.
+std::optional<unsigned char> EscapedByte(std::string_view rest) {
+  const std::string_view digits = rest.substr(0, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // "0x" parses as 0 but stops at the "x", so the end is compared too.
+  if (digits.size() < 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// One raw path segment with its escapes decoded, or nothing when the segment must be refused. Decoding
+// happens once only, so "%252e" becomes the text "%2e" and goes out as "%252e" again.
+std::optional<std::string> DecodeSegment(std::string_view raw) {
+  std::string decoded;
+  while (!raw.empty()) {
+    unsigned char c = static_cast<unsigned char>(raw.front());
+    raw.remove_prefix(1);
+    if (c == '%') {
+      const std::optional<unsigned char> escaped = EscapedByte(raw);
+      if (!escaped || *escaped == '.' || *escaped == '\\') return std::nullopt;
+      c = *escaped;
+      raw.remove_prefix(2);
+    }
+    // Applies to raw and decoded bytes alike, so "%00" is refused just as a literal control
+    // character is.
+    if (c < 0x20 || c == 0x7F) return std::nullopt;
+    decoded += static_cast<char>(c);
+  }
+  return decoded;
 }
 
 // Takes an unsigned char because std::isalnum is undefined for negative values, which a plain char
@@ -34,17 +66,20 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Appends one byte to URL text: an unreserved byte as it is, every other byte as %XX.
+void AppendEscaped(std::string& out, unsigned char c) {
+  if (Unreserved(c)) {
+    out += static_cast<char>(c);
+  } else {
+    fmt::format_to(std::back_inserter(out), "%{:02X}", c);
+  }
+}
+
 // One path segment, percent-encoded again for the URL.
 std::string EscapeSegment(std::string_view segment) {
   // Works byte by byte, so a UTF-8 character becomes several escapes: "é" turns into "%C3%A9".
   std::string out;
-  for (unsigned char c : segment) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
+  for (unsigned char c : segment) AppendEscaped(out, c);
   return out;
 }
 
@@ -52,12 +87,10 @@
 std::string FormEscape(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    if (c == ' ') {
       out += '+';
     } else {
-      out += fmt::format("%{:02X}", c);
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -78,33 +111,13 @@
   // and backslashes, malformed escapes and control characters are refused.
   std::string cleaned;
   for (std::string_view raw : Split(path.substr(1), '/')) {
-    std::string decoded;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(raw[i]);
-      if (c == '%') {
-        // An escape needs two more characters: "%2" has size 2, so at i = 0 the test 0 + 2 >= 2
-        // refuses it before reading past the end.
-        if (i + 2 >= raw.size()) return refused();
-        const int hi = gateway_internal::Hex(raw[i + 1]);
-        const int lo = gateway_internal::Hex(raw[i + 2]);
-        if (hi < 0 || lo < 0) return refused();
-        // For "%2F", 2 * 16 + 15 gives 47, the "/". Decoding happens once only, so "%252e" becomes
-        // the text "%2e" and goes out as "%252e" again.
-        c = static_cast<unsigned char>(hi * 16 + lo);
-        if (c == '.' || c == '\\') return refused();
-        i += 2;
-      }
-      // Applies to raw and decoded bytes alike, so "%00" is refused just as a literal control
-      // character is.
-      if (c < 0x20 || c == 0x7F) return refused();
-      decoded += static_cast<char>(c);
-    }
+    const std::optional<std::string> decoded = gateway_internal::DecodeSegment(raw);
     // Repeated "/" and "." segments go; ".." anywhere is refused.
-    if (decoded.find("..") != std::string::npos) return refused();
+    if (!decoded || decoded->find("..") != std::string::npos) return refused();
     // A trailing "/" also yields an empty segment and is dropped.
-    if (decoded.empty() || decoded == ".") continue;
+    if (decoded->empty() || *decoded == ".") continue;
     cleaned += '/';
-    cleaned += gateway_internal::EscapeSegment(decoded);
+    cleaned += gateway_internal::EscapeSegment(*decoded);
   }
   if (cleaned.empty()) cleaned = "/";
   return cleaned;
@@ -115,10 +128,11 @@
     // Prefixes count the same with or without a closing "/". One that is empty or only slashes is
     // skipped, so "/" allows nothing rather than everything.
     const std::string_view prefix = TrimRight(raw, '/');
-    if (prefix.empty()) continue;
-    if (cleaned == prefix) return true;
-    // The "/" after the prefix keeps "/a/guestsadmin" from matching "/a/guests".
-    if (cleaned.starts_with(prefix) && cleaned.size() > prefix.size() && cleaned[prefix.size()] == '/') return true;
+    if (prefix.empty() || !cleaned.starts_with(prefix)) continue;
+    // The path ends with the prefix or goes on with a "/", which keeps "/a/guestsadmin" from matching
+    // "/a/guests".
+    const std::string_view rest = cleaned.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return true;
   }
   return false;
 }
